S matrix records do not report failure consistently. A matrix whose element has more or fewer values than there are frequencies is written to a JSON store without complaint, and the JSON reader then refuses it, so the data is lost only when it is loaded. Errors recorded while ports or properties are processed are also passed over: the object-file writer still reports success, and both readers still return the matrix. Uneven matrices should be refused when the JSON record is written, although collecting dependencies must keep accepting them. A recorded error should yield no record and no matrix.

The four record functions of SMatrix disagree about what a failure looks like. s_matrix_to_tsr calls check_sample_counts before its first write and returns false for an uneven matrix. s_matrix_to_json makes no such check and its comment says so, leaving the check to s_matrix_from_json. That is the wrong moment: when the reader refuses the record, the program that held the matrix may be long gone, and nobody can repair the element any more.

Take a matrix of 4 frequencies whose element ('a', 'b') has 3 values. Today s_matrix_to_json returns a complete-looking record with 4 frequencies and 3 samples, and it records no error for the mismatch. When that record is loaded, s_matrix_from_json fills both members, reaches check_sample_counts and returns null. With the check at the top of the writer, the same mismatch is recorded at export with both numbers, and the function returns a null JSON value. Since a JSON store writes its document only when no error is recorded, no unreadable file comes out of it.

The second half of the problem is errors that are recorded and then passed over. s_matrix_to_tsr hands the error handler to write_type_header and write_port_maps_tsr, and then returns true whatever they recorded. The writer contract in the record registry is that false means the record could not be produced. If storing the port of a matrix records an error, the present code returns true for a record whose port reference is probably useless. It should return false, as it already does for uneven samples.

The readers have the same gap in the other direction. After read_port_maps_tsr, s_matrix_from_tsr returns the matrix even when an error is recorded. A port reference that cannot be read comes back as null with the reason recorded, and a stored null port comes back as null too. A matrix with port 'P0' unreadable can therefore look exactly like one that was saved with no port under 'P0', unless the caller also inspects the handler. Returning null removes that ambiguity. s_matrix_from_json needs the same treatment after the port maps and after the properties.

I test error.has_error() after each step instead of relying on return values. The port map functions return nothing or a JSON value, so the handler is the only place where their failure shows. properties_member_from_json does return a bool, but I am not certain that false always comes with a recorded error, for instance for a null member. Testing the handler keeps every record that reads without an error today readable. Warnings do not matter here, because has_error is true only from level 2 upwards.

This has one consequence to accept knowingly: an error that was already in the handler on entry also makes these functions give nothing. I could compare the state before and after each call, but the handler keeps only the first error, so a second failure would leave no trace to compare. Once an error is recorded, the stores do not complete their output anyway, so refusing the record is the safe answer.

The JSON writer has a special case. A Store can be built just to collect dependencies; the writers then run, but no text is made. Adding the count check unconditionally would make collecting the dependencies of an uneven matrix fail, although that works today and the sample counts have nothing to do with it. Store exposes collect_only(), so the check applies only when that is false. An uneven matrix still contributes its ports in that mode.

Order matters in several places. In the JSON writer the count check comes before port_maps_to_json, because writing ports may register further objects with the store, and a refused matrix should not pull them in. The ports are still processed before the properties, as in the present initializer list, so the first recorded error stays the same. In s_matrix_from_json I leave the count check last, so a record with both a bad port and uneven samples still reports the port. In s_matrix_to_tsr I stop directly after a failed header, since samples behind it serve no purpose.

The stored formats do not change. The JSON members keep their names, their values and the version "0.0"; the ports and properties are only built into local values first and then moved into the record, which is why <utility> is included. The object-file sequence of header, samples and port maps is untouched for every matrix that is written successfully. Several comments describe the old behaviour, namely the one above s_matrix_to_json, the one above s_matrix_from_tsr and the one about a failing properties reader, so they have to be rewritten along with the code.

Tests should pin down the 3-of-4 matrix first: a writing JSON store records the error and writes no document, while a collecting store accepts the same matrix without an error. An even matrix and one without elements should still survive a round trip in both formats. For the other half, a port that cannot be written should make the object-file writer return false, and a record with an unreadable port or unreadable properties should give null together with the recorded error. A record with a null port and no error must still load, so that the stricter readers do not reject valid data.

@@ -1,5 +1,6 @@
 // Object-file record (type version 0) and JSON record of SMatrix.
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every element must hold one sample per frequency: the object-file record stores no sample
-// counts, and every consumer indexes the samples by frequency.
+// counts, the JSON reader refuses a record whose counts differ, and every consumer indexes the
+// samples by frequency. Both writers test this before they put anything in their store.
 bool check_sample_counts(const SMatrix& matrix, ErrorHandler& error) {
     // Stops at the first mismatch. An element with 3 values in a matrix of 4 frequencies is
     // reported with both numbers; a matrix without elements passes.
@@ -34,36 +36,47 @@
 
 // The counts are checked before the first write, so a matrix with uneven samples leaves nothing in
 // the output. Header, samples and port maps must keep this order, because s_matrix_from_tsr reads
-// them back in sequence.
+// them back in sequence. An error recorded on the way gives false: the record is then incomplete,
+// and its caller must not take it for a stored matrix.
 bool s_matrix_to_tsr(TsrStream& stream, std::ostream& out, const std::shared_ptr<SMatrix>& matrix,
                      ErrorHandler& error) {
     if (!check_sample_counts(*matrix, error)) return false;
     stream.write_type_header(out, *matrix, 0, error);
+    if (error.has_error()) return false;
     write_tsr_samples(out, matrix->frequencies, matrix->elements);
     write_port_maps_tsr(stream, out, matrix->ports, matrix->ports_3d, error);
-    return true;
+    return !error.has_error();
 }
 
-// Mirrors s_matrix_to_tsr step by step, with the same type version 0. Only a failing header gives
-// null here; trouble in the port maps is left in the error handler, and the matrix is still
-// returned.
+// Mirrors s_matrix_to_tsr step by step, with the same type version 0. A failing header gives null,
+// and so does an error recorded while the port maps are read.
 std::shared_ptr<SMatrix> s_matrix_from_tsr(TsrStream& stream, ErrorHandler& error) {
     auto matrix = std::make_shared<SMatrix>();
     if (!stream.read_type_header(ObjectKind::SMatrix, 0, matrix->properties, error)) return nullptr;
     read_tsr_samples(stream, matrix->frequencies, matrix->elements);
     read_port_maps_tsr(stream, matrix->ports, matrix->ports_3d, error, false);
+    // A port that cannot be read comes back as null, just like a port stored as null: only the
+    // error handler tells the two apart.
+    if (error.has_error()) return nullptr;
     return matrix;
 }
 
-// Sample counts are not tested on this path; s_matrix_from_json tests them when the record is
-// read.
+// Gives a null value when the matrix cannot be stored, with the reason in the error handler.
+// Uneven samples are refused here because s_matrix_from_json would not take the record back.
 nlohmann::json s_matrix_to_json(Store& store, const std::shared_ptr<SMatrix>& matrix, ErrorHandler& error) {
+    // A store that only collects dependencies makes no text, so the sample counts do not matter
+    // to it. Otherwise they are tested before the ports can add objects to the store.
+    if (!store.collect_only() && !check_sample_counts(*matrix, error)) return nullptr;
+    nlohmann::json ports = port_maps_to_json(store, matrix->ports, matrix->ports_3d, error);
+    if (error.has_error()) return nullptr;
+    nlohmann::json properties = properties_member_to_json(store, *matrix, error);
+    if (error.has_error()) return nullptr;
     return {{"type", static_cast<int>(ObjectKind::SMatrix)},
             {"type_version", "0.0"},
             {"frequencies", matrix->frequencies},
             {"elements", elements_to_json(matrix->elements)},
-            {"ports", port_maps_to_json(store, matrix->ports, matrix->ports_3d, error)},
-            {"properties", properties_member_to_json(store, *matrix, error)}};
+            {"ports", std::move(ports)},
+            {"properties", std::move(properties)}};
 }
 
 // The kind is checked before any member is read, so a record of another type is turned away
@@ -75,8 +88,11 @@
     // A record without "ports" makes at() throw an nlohmann exception instead of setting the error
     // handler.
     port_maps_from_json(store, record.at("ports"), matrix->ports, matrix->ports_3d, error);
-    // A failing properties reader records its error; the matrix is returned all the same.
+    // A matrix with only a part of its ports or without its properties is not handed out: an
+    // error recorded by either reader gives null.
+    if (error.has_error()) return nullptr;
     properties_member_from_json(store, record, *matrix, error);
+    if (error.has_error()) return nullptr;
     // JSON arrays carry their own lengths, so an element may disagree with the frequency list.
     // This has to run after samples_from_json has filled both.
     if (!check_sample_counts(*matrix, error)) return nullptr;
